Installing a resource table sorts thousands of strings and resources while every text and resource lookup waits. If memory runs out for the order of one of the two lists, lookups in the other list lose their fast path as well. Lookups should go on in the previously installed table until the new one is ready, with only a brief wait at the changeover, and linkedResources() should also name the previous table until then. A shortage for one list should slow only that list. Removing the table should release what was kept for it. Lookup results for an installed table must stay the same.

setLinkedResources takes the unique lock on gIndexLock as its first step and keeps it until the function returns. In between, it sorts the strings through sortById, fills a key for each resource and sorts those too. findLinkedString and findLinkedResource both take the shared lock on the same mutex before they read anything, so any lookup that arrives during an install waits for both sorts. Only the last part, replacing the table and its index, actually needs exclusion.

The second weakness is the single marker gIndex.table. It is set only when both strings and resources are true, and both lookup functions test it to choose between the binary search and the walk. If the resize of gIndex.resources throws, the string index may be complete and correct, yet findLinkedString still walks the table because the marker stays null. The reverse holds when sortById fails for the strings.

A concrete case: take a table with 3000 strings and 2000 resources, where the allocation for the resources fails. Today strings is true, resources is false, and gIndex.table stays null. Looking up the id of the last string then compares 3000 ids. With a separate flag for each list, stringsReady is true and resourcesReady is false, so the same string lookup is a binary search of about 12 steps, and only findLinkedResource walks its 2000 entries. Both versions return the same text, so the difference is purely in the work done.

For the waiting, I build the whole index in a local TableIndex before taking the lock. Sorting reads the new table and writes to local vectors, so it touches nothing that a lookup reads. Under the unique lock there remain only the store to gTable and a swap of the index. Swapping two vectors and two flags is short and does not allocate, so the exclusive section no longer grows with the table.

This also makes the gIndex.table marker unnecessary. It exists to say that the index belongs to the table which the lookup has just loaded. If gTable and gIndex change only together, under the unique lock, a lookup that holds the shared lock always sees a matching pair. The only remaining question is whether each list has an order, and the two flags answer exactly that.

I consider replacing the mutex with an atomically published snapshot, so that lookups would take no lock at all. That brings up the question of when an old index may be freed while a reader is still inside it, which needs shared ownership or some other reclamation scheme. The shared lock already settles that question, and the long exclusive hold is the real problem, so I keep the mutex and shorten the hold.

I also consider giving strings and resources one common index of key and entry pairs. It would save one sorting function, but every string would then carry a 64-bit key beside its 32-bit entry number, although its id already stands in the table. I keep the compact string order and write a resource counterpart, sortByKey, with the same contract as sortById: it clears its output, and it returns false for a null list, for a count above UINT32_MAX or when the resize throws.

The order among equal entries must not change. The resource pairs hold the key first and the entry number second, so a plain std::sort puts equal keys in table order, and lower_bound with entry 0 lands on the first of them. If entry 0 is kSET with id 7 and entry 1 is KSET with id 7, both get the key 0x000000076B736574. A lookup of kset with id 7 returns entry 0 today and still does afterwards, whether it searches or walks.

The walk deserves some care, because it can now serve resources while the strings use their index. Today it compares names with sameType, while the index compares resourceKey values. The two agree: both lower only A to Z, look at no more than four characters and stop at the terminating zero. Still, they are two statements of one rule that have to be kept in step. I let the walk compare resourceKey as well and drop sameType, so a result cannot depend on which path happens to run. The key of the wanted resource is computed once, before the choice of path.

Some timing becomes visible to callers. linkedResources reads gTable without the lock, and the present code stores the new table before it sorts, so that function can already name the new table while lookups are still waiting. Afterwards it names the previous table until the changeover, which agrees with what lookups answer. For example, if table A maps id 2 to "two" and a thread asks for id 2 while table B is being sorted, that thread waits for B today, and afterwards it gets "two" from A at once. Once setLinkedResources has returned, and with no other install running, lookups use the new table in both versions.

This means that the previous table has to stay valid until the call returns, since lookups may read it during the sort. The program's own table is installed once at start, so this matters mainly to tests and tools that swap tables. A table whose ids or types are changed in place still has to be installed again, and lookups that run alongside such a change remain unreliable until that call has finished. If two threads install at the same time, the one that takes the lock last wins, and its index arrives with its table.

Memory use shifts a little. During a replacement the old and the new index exist together, whereas the present code reuses the vectors in gIndex. In return, installing nullptr now swaps in an empty index, where today the early return leaves the old vectors allocated. The local index is declared before hold, so hold is destroyed first and the old vectors are freed after the lock is released. A table without strings leaves stringsReady false, which is harmless, because findLinkedString returns nullptr for a null strings pointer before it looks at the flag.

Tests should pin down the results across installs: a second table replaces the answers of the first, nullptr makes both lookups return nullptr, and a table with only strings or only resources answers for the list it has. Duplicate ids and type names that differ only in case should give the first entry in table order. A test with one thread looking up while another alternates between two tables should accept only answers from one of those two tables. The separate fallback needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -12,8 +13,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// The id and the type name in lower case, nothing after its end: equal
-// for the names that compare equal.
+// The id and the type name in lower case, nothing after its end. Two names
+// are the same type when their keys are equal, in the index and in the walk.
 uint64_t resourceKey(const char* type, uint16_t id) {
   uint32_t name = 0;
   for (int k = 0; k < 4 && type[k]; ++k) name |= uint32_t(uint8_t(lower(type[k]))) << (24 - 8 * k);
@@ -23,13 +24,16 @@
 // The table's strings in the order of their ids and its resources in the
 // order of their keys (equal ones in the table's order), made when the table
 // is installed: every text and custom resource the program reads asks here,
-// and the table holds thousands. Without memory for it a lookup walks the
-// table.
+// and the table holds thousands. Each list stands on its own: without memory
+// for one of them, the lookups in that one walk the table.
 struct TableIndex {
-  const LinkedResourceTable* table = nullptr;
+  bool stringsReady = false;
+  bool resourcesReady = false;
   std::vector<uint32_t> strings;
   std::vector<std::pair<uint64_t, uint32_t>> resources;  // (resourceKey, entry)
 };
+// gTable and gIndex change together under the lock: whoever holds it sees
+// the index of the very table that is installed.
 std::shared_mutex gIndexLock;
 TableIndex gIndex;
 
@@ -47,6 +51,20 @@
   return true;
 }
 
+// Equal keys keep the table's order: the first of them is the one found.
+bool sortByKey(const LinkedResource* entries, size_t count, std::vector<std::pair<uint64_t, uint32_t>>& out) {
+  out.clear();
+  if (!entries || count > UINT32_MAX) return false;
+  try {
+    out.resize(count);
+  } catch (...) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = {resourceKey(entries[i].type, entries[i].id), uint32_t(i)};
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
 // The first entry with the id in the table's order, or the index's end.
 template <class Entry>
 std::vector<uint32_t>::const_iterator firstWithId(const Entry* entries, const std::vector<uint32_t>& byId,
@@ -56,35 +74,23 @@
   return at != byId.end() && entries[*at].id == id ? at : byId.end();
 }
 
-bool sameType(const char* a, const char* b) {
-  for (int k = 0; k < 4; ++k) {
-    if (lower(a[k]) != lower(b[k])) return false;
-    if (b[k] == 0) break;
-  }
-  return true;
+// Needs no lock: it reads the new table and nothing that a lookup uses.
+TableIndex makeIndex(const LinkedResourceTable* table) {
+  TableIndex index;
+  if (!table) return index;
+  index.stringsReady = sortById(table->strings, table->stringCount, index.strings);
+  index.resourcesReady = sortByKey(table->resources, table->resourceCount, index.resources);
+  return index;
 }
 }  // namespace
 
 void setLinkedResources(const LinkedResourceTable* table) {
+  // Sorted before the lock is taken: lookups go on in the previous table
+  // meanwhile. The previous index is freed after the lock is released.
+  TableIndex index = makeIndex(table);
   std::unique_lock<std::shared_mutex> hold(gIndexLock);
   gTable.store(table);
-  gIndex.table = nullptr;
-  if (!table) return;
-  const bool strings = !table->strings || sortById(table->strings, table->stringCount, gIndex.strings);
-  bool resources = !table->resources;
-  if (table->resources && table->resourceCount <= UINT32_MAX) {
-    try {
-      gIndex.resources.resize(table->resourceCount);
-      for (size_t i = 0; i < table->resourceCount; ++i)
-        gIndex.resources[i] = {resourceKey(table->resources[i].type, table->resources[i].id), uint32_t(i)};
-      // Equal keys keep the table's order: the first of them is the one found.
-      std::sort(gIndex.resources.begin(), gIndex.resources.end());
-      resources = true;
-    } catch (...) {
-      gIndex.resources.clear();
-    }
-  }
-  if (strings && resources) gIndex.table = table;
+  std::swap(gIndex, index);
 }
 const LinkedResourceTable* linkedResources() { return gTable.load(); }
 
@@ -92,7 +98,7 @@
   std::shared_lock<std::shared_mutex> hold(gIndexLock);
   const LinkedResourceTable* t = gTable.load();
   if (!t || !t->strings) return nullptr;
-  if (gIndex.table == t) {
+  if (gIndex.stringsReady) {
     const auto at = firstWithId(t->strings, gIndex.strings, id);
     return at != gIndex.strings.end() ? t->strings[*at].text : nullptr;
   }
@@ -105,15 +111,15 @@
   std::shared_lock<std::shared_mutex> hold(gIndexLock);
   const LinkedResourceTable* t = gTable.load();
   if (!t || !t->resources || !type) return nullptr;
-  if (gIndex.table == t) {
-    const uint64_t key = resourceKey(type, id);
+  const uint64_t key = resourceKey(type, id);
+  if (gIndex.resourcesReady) {
     const auto at =
         std::lower_bound(gIndex.resources.begin(), gIndex.resources.end(), std::pair<uint64_t, uint32_t>{key, 0});
     return at != gIndex.resources.end() && at->first == key ? &t->resources[at->second] : nullptr;
   }
   for (size_t i = 0; i < t->resourceCount; ++i) {
     const LinkedResource& r = t->resources[i];
-    if (r.id == id && sameType(r.type, type)) return &r;
+    if (resourceKey(r.type, r.id) == key) return &r;
   }
   return nullptr;
 }
